The window-against-script comparison measures one package and gives one ratio. That ratio cannot tell whether the window front end loses its time once per run, in starting up and closing, or again with each member it installs. Those two call for different work, so the figure gives no direction.

Let the benchmark take `--small S` to measure a second package of S members as well. It should then print the window's extra time as an amount per member and an amount for the rest of the run. Reject an S that is negative or not below `--members`. Without the flag, what is measured and printed should stay as it is.

The benchmark builds one package from `--members` and `--size`, attaches it to the setup binary and passes a window side and a script side to `bench::Compare`. The outcome goes straight to `bench::Report`. So an invocation yields one comparison at one member count, and its main figure is the window time divided by the script time.

That figure mixes two costs. The window front end probably pays something once, for connecting to the display and drawing its dialogs, and something more for each member, for updating its progress. Suppose the window run takes 2.5 s and the script run 2.0 s at 400 members. The ratio is 1.25 whether the extra 0.5 s is all start-up or is 1.25 ms for each member. Somebody deciding what to speed up needs to know which it is.

Two measurements at different member counts are enough to separate the costs, if the extra time is taken as a fixed part plus an equal amount per member. The slope between the two points is the per-member cost, and what remains at zero members is the fixed part. I therefore want a second, smaller package measured in the same invocation, chosen with `--small`.

Running the program twice with different `--members` values and subtracting by hand would also work, but the ratio alone is not enough for that. The reader would have to collect the seconds of both sides from two outputs and do the arithmetic each time. A whole list of member counts with a fitted line would be more general, but `Flags::Number` reads a single number, and two points already answer the question. One extra number is the smallest form that does the job.

The main obstacle is that the program path and the path of the last member are single variables, shared by every run. I make the package building a function of the member count, named `attach`, and let `side` take the program and the last member's path as parameters. The two inner lambdas capture those by value, because they are stored in `std::function` members and are called after `side` has returned. The text of the members stays one shared string, so the check still compares against it for either package.

Each package goes into a folder named after its count, and the file in it is still called `SETUP.EXE`. I prefer that to names such as `SETUP100.EXE`, because I would have to check whether the setup program looks at its own file name. Separate folders also mean that the second package never overwrites a program that has just been run. The answers and the window input stay common to both, since the packages differ only in how many members they hold.

The last member has to follow the count too. For 400 members the check reads `F399.DAT`, and for 100 members it has to read `F99.DAT`. If the path kept depending on `members`, every run of the smaller package would fail the check, since `F399.DAT` is not in that package. Computing the path inside the new `compare` lambda, next to the call that builds the package, keeps the two in step.

For the extra time I subtract the median of the script seconds from the median of the window seconds, in a small helper called `WindowExtra`. Differences taken pair by pair would resist a drifting machine a little better, but they would rely on the two vectors of `bench::Result` having matching order and length. That probably holds, yet the medians need no such assumption, and the two sides run in turn anyway. The ratio that `Report` prints is not affected by this choice.

Here is the example with assumed times. At 400 members the extra is 0.5 s, and with `--small 100` let the window take 1.2 s and the script 1.0 s, so the extra is 0.2 s. The difference of 0.3 s over 300 members gives 0.001 s, which prints as 1.000 ms a member. The rest is 0.2 s less 100 times 0.001 s, which prints as 100.000 ms. In the present program `--small` is a flag that nothing reads, so `flags.Done()` exits with the usage.

The bounds matter because of the division by `members - small`. With `--members 400 --small 400` the divisor would be zero, and with a larger value the roles of the two packages would be swapped. Both are refused, as is a negative value, with a message on standard error and a return of 1. This happens right after the flags are read, before the virtual display is started. Zero is the default and means that there is no second package, so `members` on its own is handled just as it is now.

The larger package is compared and reported first, under the unchanged case name. The smaller one follows only when the flag is given, with its member count added to the name, so its summary cannot be mistaken for the first. `bench/run-all` reads the row that `Report` writes, and an invocation without the flag still writes exactly one such row. The new line begins with "window over script", so it does not look like a row. Either figure can come out negative when the costs are small against the noise, and I print it as it is, because clamping to zero would hide that the measurement is too coarse.

There is no unit test to extend for a program that times whole processes, but some behaviour is worth checking by hand. A run without `--small` should give one report, and a run with it should give two reports and the split. `--small` equal to `--members` should stop with the message. Small values for `--members`, `--size` and `--pairs` keep such a check short. The existing check on the last member then confirms that each package was really installed by each front end. The usage text and the comment at the top have to mention the second package as well.

@@ -1,6 +1,7 @@
 // A whole setup run with the window front end (under a virtual X server of its own) against the
 // same run with the script front end, installing one package of many members; each run on a
-// fresh copy of the machine.
+// fresh copy of the machine. With --small, a package of fewer members is measured as well, which
+// splits the window's extra time into an amount a member and an amount for the rest of the run.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,9 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: bench_paint_frontends [--members N] [--size BYTES] [--name CASE]\n"
-    "                             [--pairs P] [--warmups W]\n"
+    "                             [--small S] [--pairs P] [--warmups W]\n"
     "A whole setup run with the window front end (Xvfb) against one with the script front\n"
-    "end, installing N members of BYTES each (default 400 of 20000).\n";
+    "end, installing N members of BYTES each (default 400 of 20000). With --small, a package\n"
+    "of S members (fewer than N) is measured too, and the window's extra time is given as an\n"
+    "amount a member and an amount for the rest of the run.\n";
+
+// How much longer the window run takes than the script run, in seconds. The window side is the
+// first one of every comparison here.
+double WindowExtra(const bench::Result& result) {
+    return bench::Median(result.firstSeconds) - bench::Median(result.secondSeconds);
+}
 
 }  // namespace
 
@@ -30,9 +39,16 @@
     bench::Flags flags(argc, argv, kUsage);
     const long members = flags.Number("members", 400);
     const long size = flags.Number("size", 20000);
+    const long small = flags.Number("small", 0);  // 0: no second package
     const std::string name = flags.Text("name", "window front end against script front end");
     const bench::Options options = flags.Common();
     flags.Done();
+    if (small < 0 || (small > 0 && small >= members)) {
+        std::fprintf(stderr,
+                     "bench_paint_frontends: --small must not be negative and must be below "
+                     "--members\n");
+        return 1;
+    }
 
     // Declared outside the try block, so the server stays up until every run has ended.
     guitest::VirtualDisplay display;  // started once: its start is not timed
@@ -49,19 +65,26 @@
         machine.WriteFile("C:\\WINDOWS\\WIN.INI",
                           "[windows]\r\nload=\r\n\r\n[VURO]\r\nAppPath=C:\\HALVANA\r\n");
         machine.Write();
-        support::PackageBuilder package;
-        package.AcceptedDbVersions = {0x6D};
         std::string content;
         for (long i = 0; i < size; ++i) {
             // 7919 % 26 is 15, so the text starts a, p, e, t and repeats after 26 letters. Every
             // member gets this same text, which lets the check compare against one string.
             content += static_cast<char>('a' + (i * 7919 % 26));
         }
-        for (long i = 0; i < members; ++i) {
-            package.AddFile("F" + std::to_string(i) + ".DAT", content);
-        }
-        const fs::path program = work.path() / "SETUP.EXE";
-        support::AttachPackage(support::SetupBinary(), package.Build(), program);
+        // Makes the setup program with a package of count members. Each count gets a folder of its
+        // own, so the program is called SETUP.EXE in every case.
+        const auto attach = [&](long count) {
+            support::PackageBuilder package;
+            package.AcceptedDbVersions = {0x6D};
+            for (long i = 0; i < count; ++i) {
+                package.AddFile("F" + std::to_string(i) + ".DAT", content);
+            }
+            const fs::path folder = work.path() / std::to_string(count);
+            fs::create_directories(folder);
+            const fs::path program = folder / "SETUP.EXE";
+            support::AttachPackage(support::SetupBinary(), package.Build(), program);
+            return program;
+        };
         const fs::path input = work.path() / "gui-input.txt";
         // The window run follows this list and the script run follows the answers below. Both go
         // through 201 with 401 and then 213, which one ends with the Return key and the other with
@@ -70,15 +93,11 @@
         support::WriteHostText(input, "wait 201\nclick 401\nwait 213\nkey Return\n");
         const fs::path answers = work.path() / "answers.txt";
         support::WriteHostText(answers, "201 401\n213 408\n");
-        // With 400 members this is F399.DAT, the last one added. The path is relative, so it can
-        // be looked up in each run's copy.
-        const fs::path last = fs::relative(
-            machine.Host("C:\\HALVANA\\F" + std::to_string(members - 1) + ".DAT"), machine.Root());
 
-        const auto side = [&](bool window) {
+        const auto side = [&](bool window, const fs::path& program, const fs::path& last) {
             return bench::Side{
                 window ? "window" : "script",
-                [&, window](const fs::path& fresh) {
+                [&, window, program](const fs::path& fresh) {
                     bench::CopyTree(machine.Root(), fresh);
                     bench::Command command =
                         bench::SetupCommand(program, fresh / "machine.ini", answers);
@@ -91,7 +110,7 @@
                     }
                     return command;
                 },
-                [&](const fs::path& fresh, const bench::Timed&) {
+                [&, last](const fs::path& fresh, const bench::Timed&) {
                     // Compares the whole text, so a member cut short fails as well as a missing
                     // one.
                     if (support::ReadHostText(fresh / last) != content) {
@@ -99,9 +118,31 @@
                     }
                 }};
         };
-        // The window side is passed first, so a ratio above 1 means that the window front end took
-        // longer.
-        bench::Report(bench::Compare(name, side(true), side(false), options));
+        const auto compare = [&](const std::string& caseName, long count) {
+            const fs::path program = attach(count);
+            // With 400 members this is F399.DAT, the last one added. The path is relative, so it
+            // can be looked up in each run's copy.
+            const fs::path last = fs::relative(
+                machine.Host("C:\\HALVANA\\F" + std::to_string(count - 1) + ".DAT"),
+                machine.Root());
+            // The window side is passed first, so a ratio above 1 means that the window front end
+            // took longer.
+            return bench::Compare(caseName, side(true, program, last), side(false, program, last),
+                                  options);
+        };
+        const bench::Result full = compare(name, members);
+        bench::Report(full);
+        if (small > 0) {
+            const bench::Result reduced =
+                compare(name + ", " + std::to_string(small) + " members", small);
+            bench::Report(reduced);
+            // Takes the extra time as a fixed amount plus the same amount for every member.
+            const double perMember = (WindowExtra(full) - WindowExtra(reduced)) /
+                                     static_cast<double>(members - small);
+            const double rest = WindowExtra(reduced) - perMember * static_cast<double>(small);
+            std::printf("window over script: %.3f ms a member, %.3f ms for the rest of the run\n",
+                        perMember * 1000, rest * 1000);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_paint_frontends: %s\n", e.what());
         return 1;
